In schedule entry, a team clicked by mistake cannot be taken back on its own. Once its tile is black, further clicks there are ignored, so correcting one wrong matchup means resetting the whole week and entering it again. A click on the empty place of a placed team should take that game out of the week and return its teams to the board, including games already saved in the schedule. A home team still waiting for its visitor should come back the same way. The other games must keep their slots, and the prompt should tell the user about this.

The screen works on two pieces of state: `screen.used`, which says which teams are off the board, and `screen.slots`, which holds the week's games as four-character texts. `UseTeam` sets the flag and blacks out the tile, and its comment says the team is gone "for the rest of the week". `FreeTeamAt` enforces that, because it returns 0 for a click on a used team. Both loops of `EnterGame` treat 0 as "nothing chosen" and wait for the next click.

So a slip of the pointer is final. The board offers a Reset button, but that is aimed at the week as a whole, as the `screen.slots.fill(kEmptySlot)` just above `UseTeam` suggests. With up to fifteen games in a week, re-entering all of them to fix one is a poor trade, and the same holds for one wrong game in a week that was saved earlier.

Take a concrete case. The user picks team 7 as home and team 12 as visitor, so the slot holds "0712". Then they see that the visitor should be 21. Team 7's tile starts at y = 192, and a click at (50, 200) gives 200 div 32 + 1, which is team 7. Today `FreeTeamAt` finds `used[7]` set, returns 0, and nothing happens.

The natural gesture is the one that is ignored today: clicking the empty place. It needs no new button, which matters because `BoardButton` and the button row belong to the team board that statistics entry shares. It also needs no keyboard handling, which would not work here anyway, since `WaitClick` discards keys typed during the wait. An undo of only the last game would be smaller, but it would not reach a mistake noticed three games later, or a game read from the file.

I therefore replace `FreeTeamAt` with `ChooseTeamAt`. It still returns 0 off the board and the team number for a team still on it. For a used team it calls `TakeGameBack` and returns 0, so the loops keep their shape and simply wait for the next click. In the example, the click at (50, 200) now turns "0712" into "0000" and redraws the tiles of 7 and 12. The user can then choose 7 and 21.

The emptied slot stays where it is, and later games do not move up. The sides, totals and scores lines of the schedule are grouped by slot as well, so closing the gap would pair the remaining games with the wrong spreads and scores. The `EnterGame` comment says a game goes into the first empty slot, so a replacement lands in the freed slot whenever the earlier ones are filled. In the example it becomes "0721" in the same place.

If the user saves without filling the gap, the line has "0000" between two games. The format allows this, since `Matchup` documents 0 as an empty slot, but this screen probably made such lines rarely until now. It is worth checking that the game boards skip an empty slot in the middle as well as they skip one at the end.

The visiting phase needs one case of its own. The chosen home team is marked used but is in no slot yet. A click on its place has to put it back and start the game over, so I test for `home` before calling `ChooseTeamAt`. `PutTeamBack` restores the tile, `ClearWordArea` removes the word AWAY, and returning `Outcome::Continue` should lead to a fresh `EnterGame`, whose `DrawPrompt` shows HOME again.

Clicking the place of a different, finished game during the visiting phase takes that game back and leaves the half-entered one alone. This is safe because `home` was free when it was chosen, so it is not one of the teams in the game being removed. The loop goes on waiting for a visitor, and the two returned teams are valid choices for it.

A damaged line can name a team twice, for instance "0712" in slot 1 and "0705" in slot 2. If removing the first game freed both its teams blindly, team 7 would be on the board while slot 2 still held it. `TakeGameBack` therefore returns a team only when `GameOfTeam` finds it in no remaining slot. The first click on 7 brings back 12 alone, and a second click brings back 7 and 5. If a used team has no game at all, which can happen when no slot was left for its game, it goes back by itself.

This relies on `used` and `slots` agreeing from the start. `OpenWeek` currently parses the line twice, once in pairs of digits for the flags and once in groups of four for the slots. Both readings cover the same characters, so I fill the slots first and derive the flags from `GameOfTeam`. The result is the same: numbers outside 1 to 30 still mark no team, and the unused teams are still drawn in order. Now there is a single definition of which teams a slot holds.

The gesture is invisible unless the screen mentions it, so the prompt table gets two more rows at y = 380 and y = 400, under "buttons below." at y = 350. Buttons react only below y = 450, so the rows do not sit in the clickable strip. Judging by the existing rows, where ten characters fit in the 77 pixels before HOME, 36 characters from x = 320 end near x = 600. How the rows look next to the button panels still needs checking on the real screen.

There is one cost. A double click on a team used to be harmless, because the second click hit a black tile and was dropped; now it undoes the first. I accept this because the tile visibly comes back and one more click chooses it again, and because nothing reaches the file before Save. A confirmation box on every correction would make the common case slower to guard against a mistake that is easy to see and repair.

A test should enter two games, click an empty place of the first, save, and expect "0000" in slot 1 with slot 2 untouched. It should then enter a replacement and expect it in slot 1. Further cases are a home team clicked twice and then a different home team chosen, a game from an already saved week taken back, another game taken back while a visitor is awaited, and the line with a repeated team.

@@ -1,7 +1,10 @@
 // Schedule entry: a week's matchups built by clicking teams on the team
 // board, home team first, then the visiting team. Teams already placed in
-// the week leave the board. The games stay in memory until Save writes the
-// week's matchup line; Cancel writes nothing.
+// the week leave the board; a click on the place one of them left takes its
+// game back: its teams return to the board and its slot is empty again. A
+// home team still without a visitor is taken back the same way. The games
+// stay in memory until Save writes the week's matchup line; Cancel writes
+// nothing.
 
 #include <array>
 #include <string>
@@ -28,11 +31,14 @@
   int colour;
   const char* text;
 };
-constexpr std::array<PromptText, 4> kPrompt = {{
+// The last two rows tell how a choice is taken back.
+constexpr std::array<PromptText, 6> kPrompt = {{
     {320, 330, Colour::White, "Select the"},
     {397, 330, Colour::LightBlue, "HOME"},
     {435, 330, Colour::White, "team or click on any of the"},
     {320, 350, Colour::White, "buttons below."},
+    {320, 380, Colour::White, "Click an empty place on the board to"},
+    {320, 400, Colour::White, "take its game out of the week."},
 }};
 constexpr int kWordLeft = 397, kWordTop = 330, kWordRight = 434, kWordBottom = 350;
 
@@ -90,16 +96,65 @@
   screen.slots.fill(kEmptySlot);
 }
 
-// Takes team n off the board for the rest of the week.
+// Takes team n off the board until it is taken back or the week is reset.
 void UseTeam(WeekScreen& screen, int team) {
   screen.used[static_cast<std::size_t>(team)] = true;
   BlackOutTile(team, kChosenTileRight, kChosenTileBottom);
 }
 
-// The team a click chose, when it is still on the board; 0 otherwise.
-int FreeTeamAt(const WeekScreen& screen, int x, int y) {
+// Puts team n back on the board, free to be chosen again.
+void PutTeamBack(WeekScreen& screen, int team) {
+  screen.used[static_cast<std::size_t>(team)] = false;
+  DrawTeamTile(screen.team_table, team);
+}
+
+// The two teams of a slot's text, home first; 0 for a part that names no
+// team.
+std::array<int, 2> TeamsOfGame(const std::string& game) {
+  std::array<int, 2> teams = {FieldNumber(game, 1, 2), FieldNumber(game, 3, 2)};
+  for (int& team : teams) {
+    if (team > kTeamCount) team = 0;
+  }
+  return teams;
+}
+
+// The first slot of the week that holds team n; nullptr when none does.
+std::string* GameOfTeam(WeekScreen& screen, int team) {
+  for (std::string& slot : screen.slots) {
+    const std::array<int, 2> teams = TeamsOfGame(slot);
+    if (teams[0] == team || teams[1] == team) return &slot;
+  }
+  return nullptr;
+}
+
+// Takes the game of team n, which is off the board, out of the week. The
+// other games keep their slots: the week's sides, totals and scores are
+// stored by slot too.
+void TakeGameBack(WeekScreen& screen, int team) {
+  std::string* const game = GameOfTeam(screen, team);
+  if (game == nullptr) {
+    // The week had no empty slot left for its game.
+    PutTeamBack(screen, team);
+    return;
+  }
+  const std::array<int, 2> teams = TeamsOfGame(*game);
+  *game = kEmptySlot;
+  for (const int freed : teams) {
+    // A damaged line may hold a team twice: it stays off the board until
+    // its last game is taken back.
+    if (freed != 0 && GameOfTeam(screen, freed) == nullptr) PutTeamBack(screen, freed);
+  }
+}
+
+// The team a click chose, when it is still on the board; 0 otherwise. A
+// click on the empty place of a team takes that team's game back.
+int ChooseTeamAt(WeekScreen& screen, int x, int y) {
   const int team = TeamAtBoardClick(x, y);
-  if (team == 0 || screen.used[static_cast<std::size_t>(team)]) return 0;
+  if (team == 0) return 0;
+  if (screen.used[static_cast<std::size_t>(team)]) {
+    TakeGameBack(screen, team);
+    return 0;
+  }
   return team;
 }
 
@@ -107,24 +162,25 @@
   ClearViewPort();
   const std::vector<std::string> schedule = OrStop(ReadSchedule());
   const std::string line = FitLine(LineAt(schedule, MatchupLine(screen.week)), kMatchupLineLength);
-  screen.used.fill(false);
-  for (int k = 0; k < 2 * kGameSlots; ++k) {
-    const int team = FieldNumber(line, 2 * k + 1, 2);
-    if (team >= 1 && team <= kTeamCount) screen.used[static_cast<std::size_t>(team)] = true;
-  }
   for (int slot = 1; slot <= kGameSlots; ++slot) {
     screen.slots[static_cast<std::size_t>(slot - 1)] = FieldText(line, MatchupPosition(slot), 4);
   }
 
+  // A team starts off the board exactly when a slot holds it, so that each
+  // empty place has a game to take back.
   for (int team = 1; team <= kTeamCount; ++team) {
-    if (!screen.used[static_cast<std::size_t>(team)]) DrawTeamTile(screen.team_table, team);
+    const bool placed = GameOfTeam(screen, team) != nullptr;
+    screen.used[static_cast<std::size_t>(team)] = placed;
+    if (!placed) DrawTeamTile(screen.team_table, team);
   }
   DrawBoardFrame("Schedule Entry", screen.week, "This will NOT change the current weeks schedule.",
                  "Use SAVE to write changes to the schedule file.");
 }
 
 // One game: the home team, then the visiting team. Stores it in the first
-// empty slot, or ends the week screen on Save or Cancel.
+// empty slot, or ends the week screen on Save or Cancel. Clicks on empty
+// places take earlier games back meanwhile; a click on the place of this
+// game's own home team gives the game up, and the next call starts afresh.
 Outcome EnterGame(WeekScreen& screen) {
   FlushKeyboard();
   DrawPrompt();
@@ -144,7 +200,7 @@
       case BoardButton::None:
         break;
     }
-    home = FreeTeamAt(screen, x, y);
+    home = ChooseTeamAt(screen, x, y);
   }
   UseTeam(screen, home);
   ShowAwayWord();
@@ -169,7 +225,13 @@
       case BoardButton::None:
         break;
     }
-    visitor = FreeTeamAt(screen, x, y);
+    if (TeamAtBoardClick(x, y) == home) {
+      // The home team is in no slot yet: only its tile has to come back.
+      PutTeamBack(screen, home);
+      ClearWordArea();
+      return Outcome::Continue;
+    }
+    visitor = ChooseTeamAt(screen, x, y);
   }
   UseTeam(screen, visitor);
   ClearWordArea();
